The tests of the default invoice kind leave room for a wrong choice. Only an agency without the voucher mark is tried without a room, nothing sets the hotel's own agency against payment letter O, and a later start of an ended request is only counted. Please pin down these choices, and that a restarted request gets the kind fitting its booking and room at that moment, so a wrong kind cannot pass unnoticed.

The table of cases has five rows, and only one of them has no room: another agency with letter R, which expects '1'. The rows for the hotel's own agency, the voucher agency and the cash payment letter all use room 101. The rule is that '3' goes to the hotel's own agency, '5' to an agency with the voucher mark, '2' to letter O and '1' to the rest, and that only '1' turns into '4' when a room is named. A version that answered '1' whenever the room is 0 would break this rule and still pass all five rows.

The order of the choices has a similar hole. The voucher row uses letter O and expects '5', so it shows that the voucher mark comes before the letter. The hotel's own agency appears only with letter R, so testing the letter before that agency would go unnoticed. I add the three missing rows without a room and one with kHotel, letter O and room 101. The voucher row without a room uses letter R, which also shows that the mark alone is enough to give '5'. For example, kHotel with 'R' and room 0 is not tried today and now has to give '3', while kHotel with 'O' and room 101 also has to give '3' and not '2'.

The second weak place is the end of the thread test. After End(0) it starts the request again and checks that Start returns true and that started holds two entries, but it does not look at the data of the second entry. A request that remembered the kind resolved at its first start would pass. The request's own kind stays blank so that each start can choose again, and that is the behaviour worth checking.

I therefore change the inputs between starts. With the booking's payment letter set to 'O', the second start has to hand over '2'. After that run ends, I put letter R back and set Habitacion to 0, and the third start has to hand over '1'. The two starts cover the two sources separately: the letter comes from the booking and the room from the request itself. Repeating the start with unchanged inputs would not help, because a remembered kind would equal a fresh one. I also check after both later starts that request->Tipo is still blank, and that the end handler has run twice once the second run is over.

The size checks before started[1] and started[2] have to be ASSERT_EQ, because a refused start would otherwise make the test read past the end of the vector. The third run is left unended, as the second one is today, which is harmless because the kept request has no real thread behind it. No program code has to change, since the expected kinds follow from the documented rule.

@@ -37,6 +37,12 @@
         {"hotel's own agency, a room", kHotel, 'R', 101, '3'}, {"another agency, a room", kAgencia, 'R', 101, '4'},
         {"another agency, no room", kAgencia, 'R', 0, '1'},    {"voucher agency", kBono, 'O', 101, '5'},
         {"cash payment letter", kAgencia, 'O', 101, '2'},
+        // The room only tells '4' from '1': the other kinds are the same without one.
+        {"hotel's own agency, no room", kHotel, 'R', 0, '3'},
+        {"voucher agency, letter R, no room", kBono, 'R', 0, '5'},
+        {"cash payment letter, no room", kAgencia, 'O', 0, '2'},
+        // The hotel's own agency outranks letter O.
+        {"hotel's own agency, cash payment letter", kHotel, 'O', 101, '3'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +86,24 @@
     End(0);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(request->Running());
-    EXPECT_TRUE(request->Start());  // ended: it may run again
-    EXPECT_EQ(started.size(), 2u);
+    // Ended: it may run again, and each start resolves the blank anew. The booking's letter is now
+    // O, which gives '2'.
+    h.FormaPago = 'O';
+    r.SetEgRecord(h);
+    EXPECT_TRUE(request->Start());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].second.Tipo, '2');
+    EXPECT_EQ(request->Tipo, ' ');
+    End(1);
+    EXPECT_EQ(ends, 2);
+    // Letter R again, but the request no longer names a room: '1'.
+    h.FormaPago = 'R';
+    r.SetEgRecord(h);
+    request->Habitacion = 0;
+    EXPECT_TRUE(request->Start());
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].second.Tipo, '1');
+    EXPECT_EQ(request->Tipo, ' ');
 }
 
 TEST_F(PrintThreadTest, TheRequestsFieldsReachTheComputationAndTheEventIsPosted)
